The sweep that compares the nine-digit and difference texts with printf promises values where rounding is hard, but it barely reaches rounding ties. Around each power of ten, the factors it uses are not close to a tie in nine digits. Exact ties come from a few fixed values and otherwise only by chance, and the table of difference texts has no tie or carry. A writer that rounds a tie the wrong way could therefore pass. Please make the sweep and the table test ties and near-ties deliberately, in both signs in the sweep, and keep the existing values.

The comment above hardDoubles says that it collects values where rounding is hard, and printf is the reference for them. The weak spot is the loop over powers of ten. It multiplies ten by 1.0000000005 and by 9.9999999995, and its own comment says that the first falls back to 1 and the second rounds up. Both are true, but neither result is in doubt. With nine significant digits the last kept digit of a number near 1 is worth 1e-8, so the tie above 1 is at 1.000000005, with the 5 in the tenth digit. The factor in use has its 5 in the eleventh digit.

With p equal to 0, the present factor 1.0000000005 is only a twentieth of a unit above 1, so %.9g gives "1", and so does almost any sloppy rounding. Likewise 9.9999999995 is nearly half a unit above its tie at 9.999999995 and gives "10" without trouble. A writer that scales by a power of ten in double arithmetic can go wrong at 1.000000005. The product may land exactly on 100000000.5, although the stored double is slightly off the decimal tie, and the rounding then follows the product and not the value. The present factors cannot expose that mistake.

So for each power I want the double nearest to a decimal tie, together with its neighbour on each side. Multiplying a corrected factor by ten would be the smallest change, but the factor, the result of pow and the product each carry a rounding error, so the three doubles might all lie on one side of the tie. Parsing the decimal text with strtod gives the nearest double, and then its two neighbours are certain to enclose the tie. I use 1.000000005 and 9.999999995 for the two ends of a decade and 1.234567895 for an ordinary value in between. Each value goes in with both signs, because in this loop only ten itself is negated today.

Some of these are exact ties as well. With p equal to 9, the text 1.234567895e9 is the whole number 1234567895, which a double holds exactly, and printf rounds it to the even digit as 1.2345679e+09. That covers exact ties in exponent form. Below p equal to 0 the decimal tie is never a binary fraction, so there the neighbours do the work.

Exact ties in fixed form need a different construction. With d decimals kept, the value needs 9 - d digits before the point and an odd multiple of 2^-(d+1) behind it. Such a fraction always has d + 1 decimals and ends in 5, so it is a tie at nine digits. One example is 12345678.25, which printf writes as 12345678.2, while rounding half up would give 12345678.3. The whole part stays below 2^30 and the fraction needs at most nine bits, so the sum is exact in a double. The three kinds of random value drawn today do not aim at this shape and reach it only by accident.

I draw these ties in a loop of their own, after the existing random loop. Drawing them inside that loop would shift the generator and silently replace the values that the fixed seed gives today. With a separate loop, every value that is compared now is still compared, and a failure can still be repeated.

The table of difference texts needs the same attention, because none of its values is a tie or carries into a new digit. At four digits 1234.5 should give "+1234" and 1235.5 should give "+1236", since both go to the even digit, and -20.125 should give "-20.12". The value 9.9996 has three decimals and carries to "+10.000", which is five digits, because the decimals are chosen before rounding. I state that in the comment, so that the fifth digit does not look like an error.

These checks should hold for the program as it stands. The header of these functions promises the exact text of "%.9g" for the nine-digit form, and the sweep already compares differences with printf. Only the includes for strtod, to_string and the fixed-width integers have to come along.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace torvel {
@@ -69,7 +72,8 @@
 }
 
 // Four significant digits decide the decimals: -7.0810318e-05 needs 8 of them, 1234.5678 none.
-// Zero stands without a sign.
+// Zero stands without a sign. A tie goes to the even digit, and since the decimals are chosen
+// before rounding, a carry into a new digit gives a fifth one: 9.9996 is +10.000.
 TEST(CheckText, DifferencesInFourDigitsFixed) {
     const std::pair<double, const char*> cases[] = {
         {0, "0"},
@@ -78,14 +82,18 @@
         {1234.5678, "+1235"},
         {-0.5, "-0.5000"},
         {12.0, "+12.00"},
+        {1234.5, "+1234"},
+        {1235.5, "+1236"},
+        {-20.125, "-20.12"},
+        {9.9996, "+10.000"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(differenceText(value), text) << value;
 }
 
-// Values where rounding is hard: exact ties of the binary value (to even), carries into a new
-// digit, the edges of fixed and exponent form, powers of ten and their neighbours, subnormals,
-// the largest doubles, and random bit patterns. The C library's printf rounds exactly: it is the
-// reference.
+// Values where rounding is hard: exact ties of the binary value (to even), the doubles next to a
+// decimal tie, carries into a new digit, the edges of fixed and exponent form, powers of ten and
+// their neighbours, subnormals, the largest doubles, and random bit patterns. The C library's
+// printf rounds exactly: it is the reference.
 std::vector<double> hardDoubles() {
     // At nine digits 123456789.5 goes up to 123456790 and 123456788.5 down to 123456788, both to
     // the even digit, while 999999999.5 carries into 1e+09.
@@ -117,6 +125,15 @@
         const double ten = std::pow(10.0, p);
         values.insert(values.end(), {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300),
                                      -ten, 1.0000000005 * ten, 9.9999999995 * ten});
+        // Those two factors lie clear of a tie, which has its 5 in the tenth digit. The double
+        // nearest to a decimal tie and its two neighbours enclose the tie; a product with ten
+        // would not be sure to.
+        for (const char* digits : {"1.000000005", "1.234567895", "9.999999995"}) {
+            const Text text = Text(digits) + "e" + std::to_string(p);
+            const double tie = std::strtod(text.c_str(), nullptr);
+            for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)})
+                values.insert(values.end(), {value, -value});
+        }
     }
     // The fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937_64 random(21);
@@ -128,6 +145,19 @@
         values.push_back(static_cast<double>(a) - 400.5);
         // A whole number from -1e6 to 1e6 over 2^20: an exact binary fraction of size below 1.
         values.push_back(std::ldexp(static_cast<double>(random() % 2000001) - 1e6, -20));
+    }
+    // Exact ties at nine digits: 9 - decimals digits before the point, and behind it an odd
+    // multiple of 2^-(decimals + 1), which has decimals + 1 places and ends in 5. They come after
+    // the values above, so that those stay what the seed gives.
+    for (int k = 0; k < 5000; ++k) {
+        const int decimals = static_cast<int>(random() % 9);
+        std::uint64_t lowest = 1;
+        for (int d = decimals; d < 8; ++d) lowest *= 10;
+        const std::uint64_t whole = lowest + random() % (9 * lowest);
+        const std::uint64_t odd = 2 * (random() % (std::uint64_t{1} << decimals)) + 1;
+        const double tie =
+            static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -(decimals + 1));
+        values.push_back(random() % 2 == 0 ? tie : -tie);
     }
     return values;
 }
